When the virtual camera is still off the bus after the wait before a timed iteration, the loader benchmarks carry on and time the update or the replay anyway. The result is a misleading failure message or a time that includes the camera's absence. Such a run should end with an error saying that the camera did not come back, with no timing taken for that iteration.

WaitForCamera first lets the boot monitor finish its background work, then polls IsPresent every 2 ms until a deadline 3 s away. Its loop ends for either of two reasons, the camera being present or the deadline having passed, and because the function returns void the caller cannot tell which one it was. Both benchmark loops call it between PauseTiming and ResumeTiming and then go straight into the measured work. JoinBackground does not close this gap: it waits until pending leaves and rejoins are handed to the model, and the model's own restart delay runs on after that without blocking.

Take a camera that rejoins 4 s after JoinBackground returns. Today WaitForCamera gives up at about 3 s, the timer resumes and Update starts against an absent camera. If the loader fails, the run is reported as "update failed", which points at the loader and not at the camera. If the loader probably retries long enough, the remaining second lands inside the timed section and looks like a slow loader. With the new code WaitForCamera returns false at about 3 s, and the run is skipped with "camera did not come back on the bus" before ResumeTiming is reached. For a camera that returns after 5 ms nothing changes: the polls at roughly 0, 2 and 4 ms find it absent, the next one finds it present, and the iteration is timed as before.

I let WaitForCamera return a bool and leave the reporting to the benchmarks, because Update and PlainLoop are already used that way: a false result leads to SkipWithError. Printing to stderr inside the wait would explain the failure but would still let a bad measurement through. A longer deadline would only make the case rarer, so the 3 s limit and the 2 ms interval stay as they are.

The order of the two checks matters at the deadline. The loop asks IsPresent first and looks at the clock only when the camera is absent, so a camera that arrives during the last sleep still counts as present, even if that sleep ends slightly past the deadline. The answer also comes from the same IsPresent call that ends the loop, so no second query can disagree with it. In the benchmarks the skip happens while timing is paused, which is fine because SkipWithError stops the timer only if it is running. The explicit break is still needed, since SkipWithError does not leave the loop by itself.

This file is a benchmark, so I don't plan a separate test for it. To check the change by hand, I would set the model absent before an iteration and keep it absent. Both the update and the plain-loop benchmark should then report the camera message and not their own failure texts, while an ordinary run should complete its iterations as it does now.

@@ -210,14 +210,18 @@
         }
     }
 
-    void WaitForCamera() {
-        // Waits for the monitor's background work, then polls presence every 2 ms for up to 3 s; a
-        // timeout is not reported and the caller carries on.
+    bool WaitForCamera() {
+        // Waits for the monitor's background work, then polls presence every 2 ms for up to 3 s;
+        // false when the camera is still absent by then, and the caller must not time anything.
         monitor->JoinBackground();
-        auto deadline = std::chrono::steady_clock::now() + 3s;
-        while (!model->IsPresent() && std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        // Presence is asked before the clock, so a camera that came back during the last sleep
+        // still counts.
+        while (!model->IsPresent()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(2ms);
         }
+        return true;
     }
 
     bool Update() {
@@ -292,7 +296,11 @@
         // one whole update.
         state.PauseTiming();
         rig.EraseImageArea();
-        rig.WaitForCamera();
+        // Skipped with the timer still paused: an update of an absent camera measures nothing.
+        if (!rig.WaitForCamera()) {
+            state.SkipWithError("camera did not come back on the bus");
+            break;
+        }
         state.ResumeTiming();
         if (!rig.Update()) {
             state.SkipWithError("update failed");
@@ -316,8 +324,11 @@
     const std::vector<Request> requests = rig.lastRequests;
     for (auto _ : state) {
         state.PauseTiming();
-        // Waits until the camera is present before each replay.
-        rig.WaitForCamera();
+        // Waits until the camera is present before each replay; without it there is no replay.
+        if (!rig.WaitForCamera()) {
+            state.SkipWithError("camera did not come back on the bus");
+            break;
+        }
         state.ResumeTiming();
         if (!rig.PlainLoop(requests)) {
             state.SkipWithError("plain loop failed");
